The query tests never fill a deep query, and they never write one to a record and read it back. A query that ignored its deep setting while filling, or lost it when it was read from its record, would still pass them. Listings over a class with subclasses depend on that setting, so please cover it. The tests should show that a deep query takes a subclass's records while a shallow one leaves them out, both with and without a select. They should also show that a deep query is still deep after being read back from its record.

The setting at issue is the second constructor argument of `COdbQuery`, which says whether the query also covers subclasses of its class. The fill check at the end passes `false` there and expects 5 for `all`. The record check reads a query back and expects `EXPECT_FALSE(read->IsDeep())`. Both look at the shallow side, so the deep side has nothing pinning it.

That leaves two mistakes undetected. If `ReadObject` always left the deep flag clear, the read-back assertion would still hold, because false is the value it wants. If `Fill` ignored the flag and never visited subclasses, the count of 5 would still come out, because the query that produces it is shallow and `AddRecords` can only build records with the default `CRecord` constructor, which gives them one class. The fixture cannot currently file records of both a class and its subclass.

So the fixture needs to file records of a chosen class. I give `AddRecords` a second parameter, `class_id`, which defaults to `kRecordClass`, and pass it to the `CRecord` constructor. The existing calls keep their meaning, since the test utility's constructor uses the same default. A separate helper for subclass records would repeat the part that makes the store current and files each record, so a defaulted parameter is the smaller step. The test utility already registers `kKeyedClass` and, below it, `kKeyedSubClass`, so I need no new registration, just two more using declarations.

For the filling I put three records in the parent class, with values 10, 20 and 30, and two in the subclass, with 15 and 25. The unequal group sizes matter: 3, 2 and 5 are all different, so a wrong count points to which group was missed or wrongly included. A shallow query over `kKeyedClass` should count 3, a deep one 5, and a shallow one over `kKeyedSubClass` 2. The last case shows that the subclass's records can be reached by their own class, so a deep count of 3 could not be blamed on records that were never filed. I also check `CountObjects` first, shallow and deep, so that a fault in the setup shows up before any query is involved.

A select adds a second path, because the walk then has to honour both the select and the deep flag. I select the value 25, which just one record holds, and that record belongs to the subclass. The shallow query over the parent must then end with 0 members and the deep one with 1. Selecting 10 instead would give 1 in both cases and prove nothing about depth. All the values are distinct because `kKeyedClass` carries an index on that value, and I do not want the result to rest on how that index treats equal keys.

For the record, I build a deep query over `kKeyedClass`, write it in format 0x500 and read it into a query that starts shallow with class 1. With those starting values, a true `IsDeep()` and a class of `kKeyedClass` can come only from the record. This mirrors the existing round trip with the flag reversed. I could have flipped the flag in that existing test, but then the shallow direction would lose its check. The query gets one index part before writing, as I expect the class is stored with a part rather than separately.

I compare part counts rather than walking the filled parts. Membership is the question here, and an ID list part answers it directly, just as the present fill check does. Key order is a separate concern that would blur what a failure means. The filling happens while the fixture's store is current, since a query built by hand has no parent to supply a store.

The three class and depth combinations go in a small table, and each failure message names the class and the flag, because a bare mismatch inside a loop would not say which case broke. Nothing outside the tests has to change: the header of `COdbQuery` already promises that `Fill` includes subclasses when the query is deep, and these checks hold it to that.

@@ -23,6 +23,8 @@
 namespace {
 
 using odb_store_test::CRecord;
+using odb_store_test::kKeyedClass;
+using odb_store_test::kKeyedSubClass;
 using odb_store_test::kRecordClass;
 using odb_store_test::kValueTag;
 
@@ -35,12 +37,12 @@
     store_->CreateFile();
     ASSERT_EQ(store_->Open(kOdbAccessReadWrite, true), 0);
   }
-  void AddRecords(const std::vector<int32_t>& values) {
+  void AddRecords(const std::vector<int32_t>& values, int32_t class_id = kRecordClass) {
     // The store is current only while the records are built and filed; the former value returns at
     // the end of the scope.
     COdbSaveValue<COdbObjectStore*> current(gOdbCurrentStore, store_.get());
     for (int32_t v : values) {
-      auto record = COdbRefPtr<CRecord>::Adopt(new CRecord());
+      auto record = COdbRefPtr<CRecord>::Adopt(new CRecord(class_id));
       record->Set(v);
       store_->AddObject(record.get(), 0, 0);
     }
@@ -91,6 +93,23 @@
   EXPECT_EQ(read->GetQueryClass(), kRecordClass);
 }
 
+TEST_F(COdbQueryTest, RecordKeepsDeep) {
+  const COdbFileFormat* format = odb_store_test::FormatFor(0x500);
+  auto query = COdbRefPtr<COdbQuery>::Adopt(new COdbQuery(kKeyedClass, true, nullptr, true));
+  query->AddIndex(kOdbClassLongIndex, kValueTag);
+  COdbMemoryStream stream;
+  stream.SetWriteFormat(format);
+  stream.SetReadFormat(format);
+  query->WriteObject(stream, kOdbTagObj);
+  stream.Flush(false);
+  stream.SetMark(0);
+  // Starts shallow and with another class, so both values must come from the record.
+  auto read = COdbRefPtr<COdbQuery>::Adopt(new COdbQuery(1, false, nullptr, true));
+  read->ReadObject(stream, kOdbTagObj);
+  EXPECT_TRUE(read->IsDeep());
+  EXPECT_EQ(read->GetQueryClass(), kKeyedClass);
+}
+
 TEST_F(COdbQueryTest, CopyHasASelectOfItsOwn) {
   // A copied query shared the other's select and both deleted it.
   COdbSaveValue<COdbObjectStore*> current(gOdbCurrentStore, store_.get());
@@ -165,4 +184,31 @@
   EXPECT_EQ(all->Part(0).GetCount(), 5);
 }
 
+TEST_F(COdbQueryTest, OnlyDeepFillTakesSubclassRecords) {
+  AddRecords({10, 20, 30}, kKeyedClass);
+  AddRecords({15, 25}, kKeyedSubClass);
+  ASSERT_EQ(store_->CountObjects(kKeyedClass, false), 3);
+  ASSERT_EQ(store_->CountObjects(kKeyedClass, true), 5);
+  COdbSaveValue<COdbObjectStore*> current(gOdbCurrentStore, store_.get());
+  const struct {
+    int32_t class_id;
+    bool deep;
+    int32_t count;
+  } cases[] = {{kKeyedClass, false, 3}, {kKeyedClass, true, 5}, {kKeyedSubClass, false, 2}};
+  for (const auto& c : cases) {
+    auto query = COdbRefPtr<COdbQuery>::Adopt(new COdbQuery(c.class_id, c.deep, nullptr, true));
+    query->AddIndex(kOdbClassIDList, kOdbTagNull);
+    query->Fill();
+    EXPECT_EQ(query->Part(0).GetCount(), c.count) << "class " << c.class_id << " deep " << c.deep;
+  }
+  // Only a record of the subclass holds 25, so the shallow query finds nothing to accept.
+  for (bool deep : {false, true}) {
+    auto query = COdbRefPtr<COdbQuery>::Adopt(
+        new COdbQuery(kKeyedClass, deep, new COdbLongSelect(kValueTag, 25), true));
+    query->AddIndex(kOdbClassIDList, kOdbTagNull);
+    query->Fill();
+    EXPECT_EQ(query->Part(0).GetCount(), deep ? 1 : 0) << "deep " << deep;
+  }
+}
+
 }  // namespace
